When a user changes Rolloff, the effect immediately hands Density to the host, but with whatever disabled state it had under the previous Rolloff. After a switch from Linear to Exponential, Density is therefore sent as still greyed out, and after a switch back to Linear it is sent as usable. It is only put right at the next parameter-UI update. Density's enabled state should match the newly chosen Rolloff in the very update that the change triggers, and set-up, the UI update and the change handler should agree on when Density is disabled.

The handler for a changed parameter has a branch for kParamRolloff. It takes params[kParamDensity], marks it with PF_ChangeFlag_CHANGED_VALUE and passes it to PF_UpdateParamUI. The purpose, according to the comment there, is that the host takes Density's flags at once. However, the branch never looks at the new Rolloff value, and it does not touch ui_flags at all.

The comment in that branch also says who does set the flag: UpdateParamsUI sets the disabled flag from Rolloff. That is a different command, PF_Cmd_UPDATE_PARAMS_UI, and it probably arrives after the user's change rather than before it. So the immediate push carries the state that belonged to the old Rolloff, and the correct state follows only when the other command runs.

Concrete values make this clear. ParamsSetup gives Density the flags PF_PUI_INVISIBLE | PF_PUI_DISABLED, which is 512 + 32 = 544, and Rolloff starts at choice 1, Linear. Suppose Density still has 544 when the user picks Exponential, value 2. The present branch sends 544 to the host, so Density is declared disabled just when it becomes relevant. With the rule applied first, the branch sends 512.

The opposite direction is wrong in the same way. Suppose Density has 512 because Rolloff is Exponential, and the user goes back to Linear. Today the push carries 512, so Density is declared enabled. It should carry 544. A switch from Exponential to Exponential Squared happens to be right today, because both values leave Density enabled.

The simplest repair would be to copy the if/else from UpdateParamsUI into the Rolloff branch. I do not want that, because the rule would then be written out twice, and ParamsSetup already holds its result a further time as a literal flag. The present fault comes from one place assuming that another has applied the rule, so I prefer to state the rule once and let all three places use it.

The rule fits a small constexpr function, densityUiFlags, which takes the flags so far and a Rolloff value. For kRolloffLinear it adds PF_PUI_DISABLED, and for any other value it clears that bit. This is exactly the condition that UpdateParamsUI uses now, including for a value outside the three choices, which leaves Density enabled in both versions. All other bits pass through, so PF_PUI_INVISIBLE survives in either direction.

Another option would be to drop the push from the Rolloff branch and rely on UpdateParamsUI alone. That would remove the wrong intermediate state, but it would also give up the immediate response that the branch exists for. Calling UpdateParamsUI from the branch would be too much, since that function also writes the position expressions. Neither is needed to correct one flag.

For the two handlers I add ApplyRolloffToDensity, which reads Rolloff from params, writes Density's flags in place and returns the Density definition. Editing in place matches what UpdateParamsUI already does, where the host reads the array back. It also means that the definition passed to PF_UpdateParamUI and the one in params cannot differ. UpdateParamsUI ignores the returned pointer and gets the same flags as before.

The push itself moves into RefreshDensity, which sits beside that helper. It applies the rule first, then sets the change flag, then calls PF_UpdateParamUI with the same index and definition as today. The order matters: the flags have to be final before the host sees them. The host call and its error result are otherwise unchanged, so the handler makes no additional call into the host for a Rolloff change.

The Rolloff branch is still entered only when no earlier error is set, and I leave that condition alone. If an earlier step has failed, Density is neither changed nor pushed, as now. If the host cannot supply the parameter utility suite, the accessor throws as it does today, and EffectEntry turns that into PF_Err_INTERNAL_STRUCT_DAMAGED. The one difference there is that Density's flags in params have already been brought into line with Rolloff.

ParamsSetup needs a little care. Its literal PF_PUI_DISABLED is correct only because Rolloff starts at Linear, and nothing in the code says so. I give the starting choice of popups a name, kPopupDefault, use it in popupDef for both dephault and value, and pass it to densityUiFlags for the Density slider. The resulting numbers are identical: the popups still start at 1 and Density still starts at 544. The stored id 5, the ranges and the default of 2.5 do not move either.

The function is constexpr, so I can pin its three choices with static_assert next to its definition. The file already uses a static_assert to keep the parameter table and ParamIndex in agreement, so this is in keeping with its style. The assertions start from the opposite flag state in each case: 512 with Linear must give 544, and 544 with either exponential choice must give 512. That proves the bit is really set or cleared and not merely left alone.

The compile-time checks do not cover the handler, so a test should send PF_Cmd_USER_CHANGED_PARAM with param_index set to kParamRolloff. It should set Density to 544 and Rolloff to 2 and expect the definition received by PF_UpdateParamUI to have PF_PUI_DISABLED clear and PF_PUI_INVISIBLE still set. The reverse case, 512 with Rolloff 1, should arrive with the disabled bit set. Both cases would fail against the present branch, while a case going from 2 to 3 would pass either way and serves as a guard.

It is also worth checking that a PF_Cmd_UPDATE_PARAMS_UI after the change leaves Density's disabled bit as the push left it. Both paths now go through ApplyRolloffToDensity, so they should agree for the same Rolloff value. The comments need to follow as well: the remark in the Rolloff branch that UpdateParamsUI sets the flag explains the old arrangement, and I replace it with one that describes what the branch now does.

@@ -19,6 +19,24 @@
 // Every float slider built by floatSliderDef gets this curve tolerance.
 constexpr float kCurveTolerance = 0.05f;
 
+// The choice every popup built by popupDef starts at.
+constexpr A_short kPopupDefault = 1;
+
+// The one rule for Density's disabled flag: greyed out while Rolloff is Linear (1), enabled for
+// Exponential (2) and Exponential Squared (3). Every other bit of uiFlags is kept. Set-up, the
+// parameter-UI update and a change of Rolloff all take the flag from here.
+constexpr PF_ParamUIFlags densityUiFlags(PF_ParamUIFlags uiFlags, A_long rolloff) {
+    return rolloff == kRolloffLinear ? (uiFlags | PF_PUI_DISABLED) : (uiFlags & ~PF_PUI_DISABLED);
+}
+
+// Each check starts from the opposite state, so that the flag has to be set or cleared.
+static_assert(densityUiFlags(PF_PUI_INVISIBLE, kRolloffLinear) == (PF_PUI_INVISIBLE | PF_PUI_DISABLED),
+              "Linear disables Density");
+static_assert(densityUiFlags(PF_PUI_INVISIBLE | PF_PUI_DISABLED, kRolloffExponential) == PF_PUI_INVISIBLE,
+              "Exponential enables Density");
+static_assert(densityUiFlags(PF_PUI_INVISIBLE | PF_PUI_DISABLED, kRolloffExponentialSquared) == PF_PUI_INVISIBLE,
+              "Exponential Squared enables Density");
+
 // ---- Parameter definitions ------------------------------------------------------------
 
 PF_ParamDef baseDef(PF_ParamType type, A_long id, PF_ParamUIFlags uiFlags, PF_ParamFlags flags) {
@@ -37,8 +55,8 @@
 PF_ParamDef popupDef(A_long id, PF_ParamUIFlags uiFlags, PF_ParamFlags flags, A_short choices, const char *names) {
     PF_ParamDef def = baseDef(PF_Param_POPUP, id, uiFlags, flags);
     def.u.pd.num_choices = choices;
-    def.u.pd.dephault = 1;
-    def.u.pd.value = 1;
+    def.u.pd.dephault = kPopupDefault;
+    def.u.pd.value = kPopupDefault;
     def.u.pd.u.namesptr = names;
     return def;
 }
@@ -79,7 +97,8 @@
         floatSliderDef(2, PF_PUI_INVISIBLE, -FLT_MAX, FLT_MAX, 0.0f, 4096.0f, 0.0, 0.0f, 1),
         floatSliderDef(3, PF_PUI_INVISIBLE, -FLT_MAX, FLT_MAX, 0.0f, 4096.0f, 1000.0, 1000.0f, 1),
         popupDef(4, PF_PUI_NONE, PF_ParamFlag_SUPERVISE, 3, "Linear|Exponential|Exponential Squared"),
-        floatSliderDef(5, PF_PUI_INVISIBLE | PF_PUI_DISABLED, 0.0f, 10.0f, 0.0f, 10.0f, 2.5, 2.5f, 1),
+        // Density starts in the state that belongs to the choice Rolloff, just above, starts at.
+        floatSliderDef(5, densityUiFlags(PF_PUI_INVISIBLE, kPopupDefault), 0.0f, 10.0f, 0.0f, 10.0f, 2.5, 2.5f, 1),
         floatSliderDef(6, PF_PUI_INVISIBLE, 0.1f, 5.0f, 0.1f, 5.0f, 2.2, 2.2f, 2),
         baseDef(PF_Param_GROUP_START, 7, PF_PUI_NONE, 0),
         floatSliderDef(11, PF_PUI_INVISIBLE, -FLT_MAX, FLT_MAX, -4096.0f, 4096.0f, 0.0, 0.0f, 1),
@@ -105,6 +124,23 @@
 }
 
 // ---- Show/hide rules ------------------------------------------------------------------
+
+// Brings Density's disabled flag in line with the Rolloff value in params. The definition is edited
+// in place and returned, for a caller that hands it on to the host.
+PF_ParamDef *ApplyRolloffToDensity(PF_ParamDef *params[]) {
+    PF_ParamDef *density = params[kParamDensity];
+    density->ui_flags = densityUiFlags(density->ui_flags, params[kParamRolloff]->u.pd.value);
+    return density;
+}
+
+// Shows Density in the state that the current Rolloff asks for without waiting for the next
+// parameter-UI update. The flags are settled before the host sees the definition.
+PF_Err RefreshDensity(PF_InData *in_data, const AEGP_SuiteHandler &suites, PF_ParamDef *params[]) {
+    PF_ParamDef *density = ApplyRolloffToDensity(params);
+    // Marking the value as changed makes the host take Density's flags at once.
+    density->uu.change_flags |= PF_ChangeFlag_CHANGED_VALUE;
+    return suites.ParamUtilsSuite3()->PF_UpdateParamUI(in_data->effect_ref, kParamDensity, density);
+}
 
 PF_Err UpdateParamsUI(PF_InData *in_data, PF_OutData *out_data, PF_ParamDef *params[], PF_LayerDef *output) {
     AEGP_SuiteHandler suites(in_data->pica_basicP);
@@ -118,15 +154,8 @@
     const AEGP_PluginID pluginId = scope.pluginId();
     const AEGP_EffectRefH effect = scope.effect();
 
-    // Edited in place whatever happened so far; the host reads the array back.
-    PF_ParamDef *density = params[kParamDensity];
-    // Density is greyed out while Rolloff is Linear (1) and enabled for Exponential (2) and
-    // Exponential Squared (3).
-    if (params[kParamRolloff]->u.pd.value == kRolloffLinear) {
-        density->ui_flags |= PF_PUI_DISABLED;
-    } else {
-        density->ui_flags &= ~PF_PUI_DISABLED;
-    }
+    // Density is edited in place whatever happened so far; the host reads the array back.
+    ApplyRolloffToDensity(params);
     // Writes the texts of kParamExpressions for the parameters from Position X to Position Z;
     // entries 9 to 11 tie them to the layer.
     MSV_ERR(WriteExpressions(suites, pluginId, effect, kParamExpressions, kParamPositionX, kParamPositionZ));
@@ -171,11 +200,9 @@
         // The host rebuilds the controls, which follow "Mode" at the next parameter-UI update.
         err = RefreshLayerControls(suites, scope.pluginId(), layer);
     } else if (extra->param_index == kParamRolloff && !err) {
-        PF_ParamDef *density = params[kParamDensity];
-        // Marking the value as changed makes the host take Density's flags at once. UpdateParamsUI
-        // sets the disabled flag from Rolloff.
-        density->uu.change_flags |= PF_ChangeFlag_CHANGED_VALUE;
-        err = suites.ParamUtilsSuite3()->PF_UpdateParamUI(in_data->effect_ref, kParamDensity, density);
+        // Density is greyed out or enabled for the Rolloff just chosen, by the same rule that
+        // UpdateParamsUI applies.
+        err = RefreshDensity(in_data, suites, params);
     }
     return scope.close();
 }
